The save tests hold .syx to more rules than the other formats. The extension rule is tried with .syx saves alone, although .seq and .vntr files are saved under names the user picks too. No check covers a .seq save that takes the slot's own header or turns muted steps into rests. No check covers the mute masks in the memory file either, or which saves mark a slot as coming from a file. Please extend the tests to cover these cases, so that a fault in one format's save cannot pass unnoticed. Program behaviour and existing checks stay.

The comment at the top of the file promises checks for .syx, .seq and .vntr saves and for the whole memory, and it lists the muted steps, the extension and the slot's source among the subjects. The extension table does not live up to that. Its loop calls `saveSyxFile` for each of its three rows, so the rule is proven for one format and assumed for the other two. I want the checks to match the promise, and I want the comment to say where the formats are treated alike.

The cause is simple: the table has a `chosen` and a `written` column but no column for the action. The three rows cover a bare name, a matching extension in capitals and a foreign extension, which are the right three rules. What is missing is the format. I know that `PatternFileActions` passes the extension to `saveWithChooser` as a parameter, so a wrong argument from one save action is a realistic fault that .syx rows can never show.

I therefore give each row a pointer to the save action and repeat the three rules for .seq and .vntr. The alternative is a separate test per format, but that would copy the loop and let the copies drift apart. A member function pointer of `PatternFileActions` fits the table well, because the three actions have the same signature: no arguments and no result.

The foreign extension deserves some thought. For .syx the row uses notes.txt, which belongs to no pattern format. For the other two I choose names that belong to a sibling format: `saveSeqFile` is answered with notes.syx and `saveVntrFile` with notes.seq. Both files already exist when they are picked, because earlier rows wrote them. A save that accepted any known pattern extension would overwrite a file of another kind, and that is the worst outcome this rule can prevent.

Two inputs show the difference. Today, choosing notes.txt in a .syx save has to give notes.syx with 123 bytes, and no .seq save is tried in this loop. If `saveSeqFile` kept a chosen notes.syx as it is, the present loop would still pass. With the new rows, the same answer has to produce notes.seq, so the check that the written file exists fails for that row.

The check for 123 bytes cannot stay inside the loop, because only a .syx file has that known size. Existence is checked per row instead, and the contents are read once after the last save. The three .syx files still have to hold 123 bytes each, the .seq files have to be readable by `readSeqFile`, and each .vntr file has to hold one pattern. Reading late is deliberate: it also proves that a later save did not touch a sibling's file, so nothing of the old check is lost.

For .seq there is a second gap. The drawn slot's save ends in a report with the default header sentence, which is the case where the slot has no header of its own. The opposite case is the one a user with an opened sequence file meets. I set header texts with `setSeqHeaderTexts`, save, and expect the file to carry the device name and version given there. No dialog may appear, since no default had to be filled in.

The muted steps of a .seq file are harder to check, because I do not want to rely on details of the sequence reader that the tests have not used so far. Comparing files avoids that. The same four notes are saved once audible, once with steps 2 and 4 muted, and once from the pattern that `getSlotPatternWithMutes` returns, in which those steps are real rests. The muted file must equal the third one byte for byte and must differ from the first.

Both comparisons are needed. Equality alone would hold if the writer ignored the steps altogether, and inequality alone would hold if the wrong step became a rest. The header texts are set before each of the three saves, so a difference between the files can only come from the pattern. It also keeps the report for the muted save down to the muted-steps note, which I take from `ui::mutedStepsNote` rather than spelling the sentence out a second time.

The memory file is compared entry by entry on its dump and on `hasScale`, and entry 5 on its root and scale mask as well. The mute masks are never looked at. If the writer left the mask out of each entry, a muted slot would come back unmuted and the loop would still pass. I set the mask 0x2 on slot 5 and 0x5 on slot 40, and the loop then expects exactly these two values and 0 for the other 62 slots.

Slot 5 is drawn and current, while slot 40 is neither, so the two masks catch a writer that copies the current slot's mutes into every entry, as well as one that handles only the current slot. The existing dump comparison becomes stricter with no further change. It compares against `getSlotPattern`, which I know to be the pattern without its mutes applied, so a muted step written as a rest into entry 5 now breaks the equality.

The slot's source is the last rule. I know that a save records the source only for the slot whose pattern made the file, and that a file which is not one slot's pattern is documented as setting none. The present source check probably drives only a .syx save. I add one table with the three pattern formats, which must set slot 0's source to `file`, and with the memory save, which must leave it empty.

In that table the current slot changes from 0 to 1 while the chooser is up. The switch does not alter slot 0's pattern, so slot 0 still has to get the source, and slot 1 must not get one. Without the switch, a save that marked whichever slot is current at the time of the answer would look correct. Clearing the source at the start of each round matters too, because otherwise the value from the .syx round would satisfy the later ones.

None of this needs a change in the program, and no existing check is dropped. The extension test still goes on to the question about replacing plain.syx, which does not rely on what the table has written, because the test writes that file itself with three known bytes before it asks. The new names differ in stem or extension, so no round should meet a replace question by accident. I leave the replace question itself with .syx only, because it belongs to the same answer handling that the new rows already go through.

@@ -1,7 +1,8 @@
 // Saving the current slot as .syx, .seq and .vntr and the whole memory as one .vntr through the
 // save chooser: the bytes written, the default carried bytes and header, the muted steps, the
 // extension, the question before a file of the new name is replaced, the slot's source, and the
-// refusals.
+// refusals. The muted steps, the extension and the slot's source are checked with .syx, .seq and
+// .vntr alike.
 #include "ui/librarian/FileActionsFixture.h"
 
 #include "domain/PatternText.h"
@@ -107,6 +108,42 @@
     EXPECT_EQ (read.value->deviceName, u"TD-3-MO");
     EXPECT_EQ (read.value->version, u"2.0.1");
     EXPECT_TRUE (showsOne ("Saved", "Saved to " + fileIn ("drawn.seq").getFullPathName() + ".\n\n" + defaultHeaderSentence));
+}
+
+TEST_F (PatternFileSave, ASeqFileTakesTheSlotsOwnHeaderAndMutedStepsAsRests)
+{
+    // The header is the same for all three files, so they can differ only by their patterns.
+    const auto saveAs = [this] (const char* name)
+    {
+        processor().setSeqHeaderTexts (0, VantorelAudioProcessor::SeqHeaderTexts { L"Own device", L"9.8.7" });
+        panel->fileActions.saveSeqFile();
+        choose (fileIn (name));
+    };
+    const auto notes = sketch ("24 26 28 29");
+    start (notes);
+    saveAs ("audible.seq");
+    // No default header had to be filled in, so there is nothing to report.
+    EXPECT_TRUE (noDialog());
+    const auto audible = contentsOf (fileIn ("audible.seq"));
+    const auto read = readSeqFile (audible);
+    ASSERT_TRUE (read.value.has_value()) << read.error;
+    EXPECT_EQ (read.value->deviceName, u"Own device");
+    EXPECT_EQ (read.value->version, u"9.8.7");
+
+    domain::SlotEditState state;
+    state.muteMask = (1u << 1) | (1u << 3);
+    start (notes, state);
+    saveAs ("muted.seq");
+    EXPECT_TRUE (showsOne ("Saved", "Saved to " + fileIn ("muted.seq").getFullPathName() + ".\n\n" + ui::mutedStepsNote (processor(), {})));
+    closeDialogs();
+
+    // The same steps as real rests, with nothing muted, have to give the same file.
+    start (processor().getSlotPatternWithMutes (0));
+    saveAs ("rests.seq");
+    EXPECT_TRUE (noDialog());
+    const auto muted = contentsOf (fileIn ("muted.seq"));
+    EXPECT_EQ (muted, contentsOf (fileIn ("rests.seq")));
+    EXPECT_NE (muted, audible);
 }
 
 TEST_F (PatternFileSave, MutedStepsAreRestsInDumpsAndStayMutedInTheContainer)
@@ -157,22 +194,41 @@
 TEST_F (PatternFileSave, TheExtensionIsPutRightAndAFileOfTheNewNameIsReplacedOnlyWhenAnswered)
 {
     start (sketch ("24"));
-    // One row for each rule: a bare name gets the extension, an extension that matches in another
-    // case is left alone, and a different one is replaced rather than added to, so notes.txt gives
-    // notes.syx and not notes.txt.syx.
+    // One row for each rule and format: a bare name gets the extension, an extension that matches
+    // in another case is left alone, and a different one is replaced rather than added to, so
+    // notes.txt gives notes.syx and not notes.txt.syx. Another pattern format's extension counts
+    // as a different one, even when a file of the chosen name exists.
     const struct
     {
+        void (PatternFileActions::*save)();
         const char* chosen;
         const char* written;
-    } cases[] = { { "plain", "plain.syx" }, { "UPPER.SYX", "UPPER.SYX" }, { "notes.txt", "notes.syx" } };
+    } cases[] = {
+        { &PatternFileActions::saveSyxFile, "plain", "plain.syx" },
+        { &PatternFileActions::saveSyxFile, "UPPER.SYX", "UPPER.SYX" },
+        { &PatternFileActions::saveSyxFile, "notes.txt", "notes.syx" },
+        { &PatternFileActions::saveSeqFile, "plain", "plain.seq" },
+        { &PatternFileActions::saveSeqFile, "UPPER.SEQ", "UPPER.SEQ" },
+        { &PatternFileActions::saveSeqFile, "notes.syx", "notes.seq" },
+        { &PatternFileActions::saveVntrFile, "plain", "plain.vntr" },
+        { &PatternFileActions::saveVntrFile, "UPPER.VNTR", "UPPER.VNTR" },
+        { &PatternFileActions::saveVntrFile, "notes.seq", "notes.vntr" },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.chosen);
-        panel->fileActions.saveSyxFile();
+        SCOPED_TRACE (c.written);
+        (panel->fileActions.*c.save)();
         choose (fileIn (c.chosen));
-        EXPECT_EQ (contentsOf (fileIn (c.written)).size(), 123u);
+        EXPECT_TRUE (fileIn (c.written).existsAsFile());
         closeDialogs();
     }
+    // Read only after the last save, so a file overwritten by another format's save shows here.
+    for (const auto* name : { "plain.syx", "UPPER.SYX", "notes.syx" })
+        EXPECT_EQ (contentsOf (fileIn (name)).size(), 123u) << name;
+    for (const auto* name : { "plain.seq", "UPPER.SEQ", "notes.seq" })
+        EXPECT_TRUE (readSeqFile (contentsOf (fileIn (name))).value.has_value()) << name;
+    for (const auto* name : { "plain.vntr", "UPPER.VNTR", "notes.vntr" })
+        EXPECT_EQ (readVntrFile (contentsOf (fileIn (name))).patterns.size(), 1u) << name;
     EXPECT_FALSE (fileIn ("notes.txt").exists());
 
     // "plain.syx" now exists: choosing "plain" again asks before it is replaced.
@@ -224,6 +280,42 @@
     EXPECT_FALSE (processor().slotDiffersFromSource (0));
 }
 
+TEST_F (PatternFileSave, EachPatternFormatSetsTheSavedSlotsSourceAndTheMemoryFileSetsNone)
+{
+    const struct
+    {
+        void (PatternFileActions::*save)();
+        const char* written;
+        bool setsSource;
+    } cases[] = {
+        { &PatternFileActions::saveSyxFile, "slot.syx", true },
+        { &PatternFileActions::saveSeqFile, "slot.seq", true },
+        { &PatternFileActions::saveVntrFile, "slot.vntr", true },
+        { &PatternFileActions::saveMemoryFile, "memory.vntr", false },
+    };
+    start (sketch ("24 26"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        processor().selectSlot (0);
+        processor().setSlotSource (0, std::nullopt);
+        (panel->fileActions.*c.save)();
+        // Another slot is current when the answer comes. The source belongs to the slot the bytes
+        // were made from, whose pattern the switch leaves as it was.
+        processor().selectSlot (1);
+        choose (fileIn (c.written));
+        EXPECT_TRUE (fileIn (c.written).existsAsFile());
+        const auto source = processor().getSlotSource (0);
+        EXPECT_EQ (source.has_value(), c.setsSource);
+        if (source)
+        {
+            EXPECT_EQ (source->origin, qarn::SlotOrigin::file);
+        }
+        EXPECT_FALSE (processor().getSlotSource (1).has_value());
+        closeDialogs();
+    }
+}
+
 TEST_F (PatternFileSave, TheMemoryFileHoldsAll64SlotsAndIsNamedAfterTheLocalTime)
 {
     // JUCE counts months from 0, so 4 is May, and the last argument makes it local time. The name
@@ -237,6 +329,10 @@
     // Only this slot gets a scale, so hasScale must be true for entry 5 and false for the other
     // 63. A writer that gave every slot a scale would fail in the loop.
     processor().setSlotScale (5, domain::ScaleSpec { 2, 0x0ab5 });
+    // Different masks in the current slot and in an undrawn one: each entry has to take the mutes
+    // of its own slot.
+    processor().setMuteMask (5, 0x2);
+    processor().setMuteMask (40, 0x5);
 
     panel->fileActions.saveMemoryFile();
     const auto& request = choosers.asked.back().request;
@@ -259,6 +355,7 @@
         stored.location.reset();   // a decoded dump has none; its address bytes hold it
         EXPECT_EQ (decoded (entry.dump), stored);
         EXPECT_EQ (entry.hasScale, slot == 5);
+        EXPECT_EQ (entry.muteMask.to_ulong(), slot == 5 ? 0x2u : (slot == 40 ? 0x5u : 0u));
     }
     EXPECT_EQ (read.patterns[5].root, 2);
     EXPECT_EQ (read.patterns[5].mask, 0x0ab5);
